During an update run, the found-updates list should follow the run. Today it gives no sign of which entry is being worked on. At the end, it drops whatever is checked at that moment, so an entry ticked after its turn vanishes without being updated, and an updated one that was unticked stays behind. If a failure abandons the run, updates already applied are neither saved nor taken off the list.

Highlight the entry in progress. After a finished run, remove exactly the entries it took on. After an abandoned one, save and remove those already applied, and still report the failure.

The loop in `Button1Click` reads each entry's check mark when its turn comes and calls `applyEntry` for a checked one. The clean-up after the run is `removeCheckedEntries`, which reads the marks a second time. The run therefore decides what to apply from one reading and what to drop from another, and nothing ties the two together.

The marks can change between those readings. `applyEntry` blocks in `runWorkerAndWait`, which handles the UI thread's events while it waits for the worker, and it may also ask questions about a running program. The window disables its menu commands during a run, but the list widget itself probably still accepts clicks. That should be confirmed in `setRunInProgress`.

Take a list with A unticked and B ticked. The run passes A over and starts on B, and during that wait the user ticks A and unticks B. Under the present lines, `removeCheckedEntries` then deletes A, which was never updated, and leaves B, which was. The report says nothing about A. Under the new lines only B was taken on, so B goes and A stays with its tick, ready for the next run.

The cure is to remember which entries the run took on, instead of working it out afterwards from a mark the user owns. I considered collecting all checked entries before the loop starts, which would also give one consistent set. But the loop currently honours a tick set or cleared on an entry whose turn has not come yet, and a snapshot would take that away. Reading the mark at the entry's turn and recording the entry at that point keeps this behaviour.

Disabling the whole list during the run would also close the gap, but it would take away that same ability to change the marks of entries still ahead. It would also need undoing on every way out of the method. Recording is the smaller intervention and stays correct even when a mark is changed by code instead of by a click.

For the record I choose `QPersistentModelIndex` over plain rows or item pointers. Rows shift as soon as the first entry is removed, and a pointer would dangle if an item were deleted during a wait. A persistent index follows its entry as others are removed and becomes invalid when the entry disappears. Its row is then -1, for which `takeItem` returns a null pointer, and deleting that is harmless. `removeEntries` therefore needs no index arithmetic and no check of its own.

The second problem is a failure that escapes `applyEntry`. The present loop has no handler, so an exception skips both `SaveAvailablePrograms` and the clean-up. Take three ticked entries where the first is applied and the second throws: the version stamped for the first exists only in memory, and all three entries stay ticked. Pressing the button again would then apply the first one a second time. Under the new lines the program list is saved, the first entry goes, and the second and third stay ticked.

I catch everything around the loop, keep what was done, and rethrow. Turning the exception into a `report.failed` line and carrying on would be friendlier in some cases, but it changes what the caller gets: the button's handler runs inside `guarded`, and the form's methods are meant to let failures through to it. Rethrowing preserves that. If `SaveAvailablePrograms` itself throws inside the handler, its failure replaces the first one and the entries stay in the list, because the removal comes after the save.

The abandoned case needs a finer distinction than the finished one. A finished run shows `report.finishedMessage()`, so failed entries can go as they do today: the user has been told, and the next check brings them back. An abandoned run never reaches that message, so removing an entry that failed earlier would hide it without a word. That is why `applyEntry` now returns whether the update was applied, and why `takenOn` and `applied` are separate. An entry with no update record returns false. It still goes after a finished run, as it does now if its tick is untouched, and it stays after an abandoned one. When nothing was applied, the handler writes nothing.

To show where the run is, `showWorkedOn` sets the entry in bold and scrolls it into view. It returns a scope guard that puts back whatever the entry's font role held before, including nothing at all, so the entry is restored on normal completion and on an exception alike. Unwinding destroys the guard before the handler runs, so the highlight is gone by the time entries are removed. I leave the selection alone, since moving it would interfere with a user working in the list. Setting the font role emits the list's change signal, so it is worth checking that nothing costly is connected to it.

The two progress bars keep their meaning: `ProgressBar` is reset for each entry and `ProgressBar2` still advances over every entry, checked or not. The order at the end is also unchanged, with the message first, then the save, then the removal. When nobody touches the marks and nothing throws, `takenOn` is exactly the set that is checked at the end, so the final list matches today's.

A test should change marks from inside the run, for instance from a scripted answer to the running-program question, and check that a late tick survives and that an unticked but updated entry goes. Another should let that prompt throw on the second entry after the first has been applied. It should check that the program list on disk has the new version, that only the first entry is gone, that the exception still reaches the caller, and that no remaining entry is bold. A failed entry in a finished run should still be removed.

@@ -12,12 +12,17 @@
 #include "ui/main/PeriodicTimer.h"
 #include "ui/main/StatusPanels.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,27 @@
     bar.setValue(values.value);
 }
 
-// Applies the update published under `name`, if there is one, and notes how it went. An
-// entry without an update record of its name is passed over without a word.
-void applyEntry(const QByteArray& name, const std::vector<upd>& updates, WorkerContext& worker, QProgressBar& fileBar,
+// Shows `entry` as the one the run is working on: in bold and scrolled into view. The entry's
+// own font comes back when the returned guard goes, also when a failure abandons the run.
+[[nodiscard]] auto showWorkedOn(QListWidget& list, const QPersistentModelIndex& entry)
+{
+    const QVariant ownFont = entry.data(Qt::FontRole);
+    QFont bold = ownFont.value<QFont>();
+    bold.setBold(true);
+    list.model()->setData(entry, bold, Qt::FontRole);
+    list.scrollTo(entry);
+    return qScopeGuard([&list, entry, ownFont] { list.model()->setData(entry, ownFont, Qt::FontRole); });
+}
+
+// Applies the update published under `name`, if there is one, and notes how it went; true
+// when it was applied. An entry without an update record of its name is passed over without
+// a word.
+bool applyEntry(const QByteArray& name, const std::vector<upd>& updates, WorkerContext& worker, QProgressBar& fileBar,
                 UpdateRunReport& report)
 {
     const std::optional<std::size_t> found = lastUpdateNamed(updates, name);
     if (!found)
-        return;
+        return false;
     const upd update = updates[*found];
     const QString programName = readText(update.name);
     const RunningInstanceQuestions questions{
@@ -44,22 +62,21 @@
         [&] { return prompts().confirm(cannotCloseText(programName)); }};
     if (!waitUntilNotRunning(programName, questions)) {
         report.failed(programName, QStringLiteral("it was still running and could not be closed"));
-        return;
+        return false;
     }
-    if (runWorkerAndWait(update, worker, [&](const CopyProgress& progress) { showFileProgress(fileBar, progress); }))
+    if (runWorkerAndWait(update, worker, [&](const CopyProgress& progress) { showFileProgress(fileBar, progress); })) {
         report.applied(programName);
-    else
-        report.failed(programName, worker.failure);
+        return true;
+    }
+    report.failed(programName, worker.failure);
+    return false;
 }
 
-void removeCheckedEntries(QListWidget& list)
+// An entry that has gone meanwhile has row -1, for which nothing is taken.
+void removeEntries(QListWidget& list, const std::vector<QPersistentModelIndex>& entries)
 {
-    for (int i = 0; i < list.count();) {
-        if (list.item(i)->checkState() == Qt::Checked)
-            delete list.takeItem(i);
-        else
-            ++i;
-    }
+    for (const QPersistentModelIndex& entry : entries)
+        delete list.takeItem(entry.row());
 }
 
 } // namespace
@@ -90,18 +107,36 @@
     ProgressBar2->setValue(0);
     WorkerContext worker(state_.programok, state_.update_path, state_.imdone);
     UpdateRunReport report;
-    for (int i = 0; i < entries; ++i) {
-        ProgressBar->setValue(0);
-        const QListWidgetItem& entry = *CheckListBox1->item(i);
-        if (entry.checkState() == Qt::Checked)
-            applyEntry(updateNameOf(entry), state_.updates, worker, *ProgressBar, report);
-        ProgressBar2->setValue(i + 1);
+    // The entries that were checked when their turn came, and those of them whose update was
+    // applied. Kept apart from the check marks, which can change while the run waits.
+    std::vector<QPersistentModelIndex> takenOn;
+    std::vector<QPersistentModelIndex> applied;
+    try {
+        for (int i = 0; i < entries; ++i) {
+            ProgressBar->setValue(0);
+            const QListWidgetItem& entry = *CheckListBox1->item(i);
+            if (entry.checkState() == Qt::Checked) {
+                takenOn.emplace_back(CheckListBox1->model()->index(i, 0));
+                const auto ownLook = showWorkedOn(*CheckListBox1, takenOn.back());
+                if (applyEntry(updateNameOf(entry), state_.updates, worker, *ProgressBar, report))
+                    applied.push_back(takenOn.back());
+            }
+            ProgressBar2->setValue(i + 1);
+        }
+    } catch (...) {
+        // The failure goes on to the caller, but what was applied before it is kept. Entries
+        // that failed earlier stay: no message has told of them.
+        if (!applied.empty()) {
+            SaveAvailablePrograms();
+            removeEntries(*CheckListBox1, applied);
+        }
+        throw;
     }
 
     prompts().message(report.finishedMessage());
     SaveAvailablePrograms();
     // Failed entries go too: their version was not stamped, so the next check brings them back.
-    removeCheckedEntries(*CheckListBox1);
+    removeEntries(*CheckListBox1, takenOn);
 }
 
 void TForm1::UpdateAll1Click(QObject* Sender)
